The redirect login test runs Update All once for a feed whose login belongs to one server and which redirects permanently to another. Users update the same feed again and again, and a second run starts from whatever the first one left on the column, yet the test does not cover it. The test should also run Update All a second time on that feed and expect the same outcome: no login sent to the other server, the address unchanged and the same explanation in the feed's view. After each run, the feed should still have its login and password.

The present test sends ID_UPDATE_ALL once, waits for the column to become idle with a nonzero update time, reads the server log and then checks the view's words. That covers a feed which has never been updated. It says nothing about a feed which has already been refused once, and that is the state a user's feed is in from the second update onwards.

The second run is worth its own checks because it starts from a different state. By then the column has a last result, an update time and the address that the first run decided to keep. A mistake that only shows later, such as a redirect target remembered from the first run or the login offered on a retry, would pass the present test. The account has a similar gap. The test sets the login to reader and the password to hunter2, but after the run it only compares GetUrl with the address. A program that protected the login by erasing it from the feed would satisfy all the present checks, and the user would have to type it in again.

I put the second run at the end of the existing test, after the screenshot, and not in a separate test. It needs the column as the first run left it, so a separate test would have to repeat the whole first run before it reached the interesting part. Placing it last also means that the first run's checks and the screenshot see the same state as they do today.

The wait cannot simply be copied for the second run. Its condition is that GetUpdateState returns IDLE and GetLastUpdateTime is not 0. On a new column the time starts at 0, so the condition holds only after a run. After the first run both halves are already true. If the second Update All queued nothing, the copied wait would return at once, and the test would fail later on an empty log, which points at the wrong cause.

For that reason the wait moves into a fixture helper, UpdateAll, which sets the update time to 0 before it sends the command. Suppose the first run left the time at 1700000000 and the second command queues nothing. The present condition is true immediately. With the reset, the time stays 0, the condition stays false for the full 30000 ms, and the assertion on UpdateAll fails at the step that went wrong. On the first run the reset changes nothing, because the new column's time is already 0.

The log needs the same care. The test already downloads it with clear=1 in two places, once to empty it and once to read it, and the second run needs it again. A helper, TakeLog, downloads it that way and returns the body. Because the read after the first run also empties the log, the GET /private.xml found after the second run should belong to that run alone. Without the clearing, the first run's request would satisfy the check even if the second run asked for nothing. This relies on the server returning the log before it clears it, which the present test already depends on.

After the second run I repeat the checks of the first: GET /private.xml is in the log, Authorization is not, and GetUrl still equals the address. I add the login and password comparisons after both runs. They should hold with the program as it is, because CColumnAddress offers the update job operations for a redirected address and for validators, and its account setters are separate from those. A failure there would therefore mean that something is writing to the user's account.

For the view I look for the same three pieces of text as before: the sentence that the login was not sent there, 127.0.0.1 and 127.0.0.2. Comparing the whole message with the first one would be stricter, but it would also fail on any harmless wording that varies between runs. The feed is still selected from the first part, so I do not select it again. This also covers a feed that is updated while it is on display. The pump of 300 ms stays before the message is read, so the view has time to take in the end of the run.

The new expectations follow from what the first run already proves, plus the account that the test itself sets. The comment at the top of the file describes the scenario and its outcome, so it has to mention the kept account and the second run as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Update All in the real frame with a feed whose login is for 127.0.0.1, which moves the feed
 // for good to 127.0.0.2, where a login is asked for (redirect_login_test_server.py, started by
 // run_with_server.py with "FIRST,SECOND" in GP_REDIRECT_TEST_PORTS). The second server gets
-// no login, the feed keeps its address, and the feed's view tells the user both servers.
+// no login, the feed keeps its address and its account, and the feed's view tells the user
+// both servers. A second Update All of the same feed ends the same way.
 #include "tests/mainwindow/win/FrameFixture.h"
 
 #include "columns/CachePaths.h"
@@ -31,12 +32,31 @@
         frame.Engine().SetConnectionProbe([] { return true; });
         HTTP::g_ProxySettings.Set({HTTP::CProxySettings::ModeDirect, "", 0, "", ""});
     }
+
+    // Update All, pumped until the column's run has ended; false when the time ran out. The
+    // time of an earlier run is cleared first, so that it cannot pass for the end of this one.
+    bool UpdateAll(CRssColumn* column) {
+        column->SetLastUpdateTime(0);
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_UPDATE_ALL, 0), 0);
+        return FrameFixture::PumpUntil(
+            [&] {
+                return column->GetUpdateState() == CColumn::IDLE &&
+                       column->GetLastUpdateTime() != 0;
+            },
+            30000);
+    }
+
+    // The server's log since it was last taken; taking it empties it.
+    std::string TakeLog() {
+        HTTP::CMemoryRequest log;
+        log.Download(First("/log?clear=1"));
+        return log.GetBody();
+    }
 };
 
 TEST_F(FrameRedirectLogin, UpdateAllSendsTheLoginToNoOtherHostAndTheViewSaysWhy) {
     ASSERT_NE(std::getenv("GP_REDIRECT_TEST_PORTS"), nullptr) << "run through ctest";
-    HTTP::CMemoryRequest clear;
-    clear.Download(First("/log?clear=1"));
+    TakeLog();
 
     CRssColumn::RegisterKind();
     const std::string address = First("/permanent/private.xml");
@@ -47,19 +67,14 @@
     column->SetPassword("hunter2");
     frame.FeedsTreeView().Refill();
 
-    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_UPDATE_ALL, 0), 0);
-    ASSERT_TRUE(FrameFixture::PumpUntil(
-        [&] {
-            return column->GetUpdateState() == CColumn::IDLE && column->GetLastUpdateTime() != 0;
-        },
-        30000));
+    ASSERT_TRUE(UpdateAll(column));
 
-    HTTP::CMemoryRequest log;
-    log.Download(First("/log?clear=1"));
-    const std::string received = log.GetBody();
+    const std::string received = TakeLog();
     EXPECT_NE(received.find("GET /private.xml"), std::string::npos) << received;
     EXPECT_EQ(received.find("Authorization"), std::string::npos) << received;
     EXPECT_EQ(column->GetUrl(), address) << "the feed moved to the other host";
+    EXPECT_EQ(column->GetLogin(), "reader");
+    EXPECT_EQ(column->GetPassword(), "hunter2");
 
     frame.FeedsTreeView().SelectEntry(column);
     ASSERT_TRUE(FrameFixture::PumpUntil(
@@ -70,6 +85,20 @@
     EXPECT_NE(words.find("127.0.0.1"), std::string::npos) << words;
     EXPECT_NE(words.find("127.0.0.2"), std::string::npos) << words;
     EXPECT_TRUE(SaveScreenShot(frame, "frame-redirect-login"));
+
+    // The same feed again, now with what the first run left on it and shown in the view.
+    ASSERT_TRUE(UpdateAll(column));
+    const std::string again = TakeLog();
+    EXPECT_NE(again.find("GET /private.xml"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Authorization"), std::string::npos) << again;
+    EXPECT_EQ(column->GetUrl(), address) << "the second run moved the feed";
+    EXPECT_EQ(column->GetLogin(), "reader");
+    EXPECT_EQ(column->GetPassword(), "hunter2");
+    FrameFixture::Pump(300);
+    const std::string wordsAgain = frame.FeedsItemView().GetEmptyMessage();
+    EXPECT_NE(wordsAgain.find("The login was not sent there."), std::string::npos) << wordsAgain;
+    EXPECT_NE(wordsAgain.find("127.0.0.1"), std::string::npos) << wordsAgain;
+    EXPECT_NE(wordsAgain.find("127.0.0.2"), std::string::npos) << wordsAgain;
 }
 
 } // namespace
